The cluster switch-over test takes one set of calls through one switch-over. When the cluster goes to standby, the session timer ids in the records belong to no timer of this process, so the claim that timers stop is barely tested. Extend the test to cover:

- running session timers being stopped at standby
- a second switch-over that starts from times the mate stored meanwhile
- an established call without a session timer
- unanswered calls in Trying and Proceeding as well as Early

A cluster may change hands repeatedly, and a leftover timer would act on a call served elsewhere. Keep every existing check.

The switch-over test has one long case. It builds its calls, sends the cluster to standby, makes it active again and then checks the survivors. Each step is done once, so whatever depends on an earlier take-over by the same process is never exercised.

The clearest gap is at standby. The comment there says that timers stop and records stay, but the check that follows is `calls() == 5u`, which covers only the records. The timers are not looked at, and looking at them would prove little. `sessTimer` writes 0x7fff0001 and 0x7fff0002 into the refresh and expiration entries, and these are invented ids, not timers this process has set. If `sipCallClearData` failed to cancel a live session timer, the case would very probably still pass.

To test this properly, the timers must be real when the cluster leaves. This process gets real session timers by taking the cluster over, because that re-arms them from the stored times. The new case therefore does a complete switch-over first, keeps the two ids it finds in the record, and only then goes to standby. It asserts that both timers run before standby, so a later reading of 0 cannot come from a timer that never existed.

After standby I check two things. `timerMs` must give 0 for both saved ids, and no refresh expiry may reach the state machine when the clock moves on by 8000 ms. An overdue refresh is re-armed at 3 plus the call id modulo 5 seconds, which is 7 seconds at most, so 8000 ms is past it for any id. I use the saved ids and do not read the record again, because standby may or may not zero those entries and the test should not depend on that.

The second gap is repetition. In operation a cluster can leave, be served by the mate and come back, and by then the record holds what the mate wrote. The new case imitates this: after the second standby it moves the clock by 10 seconds and calls `sessTimer` again, which stores fresh times and foreign timer ids. The order matters here. Calling `sessTimer` before standby would overwrite the ids of the live timers, and nothing could cancel them any more.

The expected values for the second take-over can be the ones already pinned for the first. Take a call whose id modulo 5 is 2, stored with its expiry 100 seconds ahead and its refresh 1 second overdue. The present checks want an expiration timer of 105000 ms, a refresh timer of 5000 ms, and stored times of `now + 105` and `now + 5`. After the second take-over the same lengths must appear, but the stored times count from the later moment. Values left from the first round would be about 10 seconds too early and would fail the comparison.

I deliberately store 100 and -1 again and do not let the 105 seconds from the first round carry over. The present check says that 100 seconds ahead gives 105, but it does not say how other distances are adjusted. A fixed margin and a proportional one agree at 100 and differ elsewhere, so expecting a number for 105 would be a guess. The same caution keeps me from adding a case with a refresh still in the future.

The repeated case also follows the new refresh timer to its end. Nothing may have been posted for the refresh 200 ms before it is due, and exactly one expiry must have arrived 200 ms after it. Counting matters more than looking at the last event, because a duplicate would mean that two timers are armed for one call. The case then pushes a BYE, which shows that the dialog also survives being cleared and loaded twice.

A call without a session timer is missing too. It should be reported with `NeedSync` like any other established call, and it should have nothing armed. I check that both session entries of its record are 0 after the take-over. If the re-arming ignored `isSessTimer`, it would probably treat the zero times of such a call as long overdue and start timers that end a healthy call.

For the calls that must go, the existing case uses one in Early. I add Trying and Proceeding beside Early and put one established call in the same plane. After the take-over the three are no longer found and were not reported, and exactly one call remains. I leave out the states that follow a rejection or a release. The rule that only established calls survive suggests that those go as well, but a call being ended may have exchanges to finish, and I do not want to fix an expectation that still has to be checked.

These cases need the same steps in the same order, so the fixture gets helpers for going to standby, for becoming active and for the complete round. The order is significant: the calls are loaded before the dialogs, and the dialogs report before the calls are synchronised with the application. Writing it out in four cases would invite one of them to drift. The helpers use `ASSERT_EQ`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper.

The existing case keeps its activation steps written out. It checks `needSyncWithDlg` between loading and synchronising, and a single call would leave no room for those checks. It takes over only the standby helper, the helper for the refresh delay and the shared check of the re-armed timers. That shared check holds the same five comparisons as before, so the call `a` is examined as strictly as it is now, and `aRefresh` is still there for the later clock steps.

The checks for `d` stay where they are. Its expiry is overdue and the peer refreshes, so it follows a different rule, and folding both rules into one helper would need parameters that hide what is expected. The helper is limited to the one stored situation that three of the cases share or build on, and its comment states that situation.

The change is confined to this test, so the call manager's behaviour is untouched. `<vector>` is included because the unanswered calls' ids are collected in one. The opening comment gains a sentence on what happens when the cluster leaves again, since it otherwise describes a single take-over. One assumption still has to be checked by running the cases: that advancing the clock while the cluster is on standby disturbs nothing in the dialog layer. I expect that to hold, because the call's INVITE is answered and acknowledged by then.

@@ -1,10 +1,12 @@
 // A cluster switched over in one process, in the order the SIP switch-over drives it: the calls
 // of this instance that were established survive, confirmed by their dialogs, reported to the
 // application with NeedSync and with their session timers re-armed from the stored times; the
-// others go; another instance's records are left alone.
+// others go; another instance's records are left alone. The timers re-armed stop when the cluster
+// leaves again, and a further switch-over starts from the times the mate stored meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SipCallLayerEnv.h"
 #include "base/Bk/BkClock.h"
@@ -50,6 +52,12 @@
     sipCallSetFlag(c, sipCallFlag::isAck2InitialINVITE);
     return c;
   }
+  // A call answered and acknowledged, confirmed in its record too.
+  SipCallCtx *established(const std::string &cid) {
+    SipCallCtx *c = call(cid, true);
+    if (c != nullptr) c->callState = sipCallState_Confirmed;
+    return c;
+  }
   void sessTimer(SipCallCtx *c, int64_t expiresIn, int64_t updateIn, SipCallSessRefresher who) {
     const int64_t now = nowSec();
     sipCallSetFlag(c, sipCallFlag::isSessTimer);
@@ -62,6 +70,47 @@
     // Ids of the mate's process.
     c->timer.tmVal[sipCallTimerId_Sess_refresh_await] = 0x7fff0001;
     c->timer.tmVal[sipCallTimerId_Sess_expiration_await] = 0x7fff0002;
+  }
+  // The switch-over's steps to standby and to active, in its order.
+  void goStandby() {
+    ASSERT_EQ(sipSetHaStatus(mStack->entity(), kClust, sipHaStatus_Standby), sipRtn_OK);
+    ASSERT_EQ(sipCallClearData(kClust), sipRtn_OK);
+    ASSERT_EQ(sipDlgClearData(kClust), sipRtn_OK);
+  }
+  void goActive() {
+    gHeard.clear();
+    ASSERT_EQ(sipCallLoadData(kClust), sipRtn_OK);
+    ASSERT_EQ(sipDlgLoadData(kClust), sipRtn_OK);
+    ASSERT_EQ(sipSetHaStatus(mStack->entity(), kClust, sipHaStatus_Active), sipRtn_OK);
+    ASSERT_EQ(sipDlgSyncWithUser(kClust), sipRtn_OK);
+    ASSERT_EQ(sipCallSyncWithUser(kClust), sipRtn_OK);
+  }
+  // The cluster, active here, leaves and comes back.
+  void switchOver() {
+    ASSERT_EQ(sipSetHaStatus(mStack->entity(), kClust, sipHaStatus_Active), sipRtn_OK);
+    ASSERT_NO_FATAL_FAILURE(goStandby());
+    ASSERT_NO_FATAL_FAILURE(goActive());
+  }
+  // An overdue refresh of this side is due again in 3 + id mod 5 seconds.
+  static uint32_t refreshSec(SipCallId id) { return static_cast<uint32_t>(id % 5) + 3; }
+  // c, stored with its expiry 100 s ahead and its own refresh overdue, was re-armed at now: the
+  // expiry gives 105 s, the refresh refreshSec.
+  static void expectOwnRefresh(const SipCallCtx *c, int64_t now) {
+    const uint32_t refresh = refreshSec(c->callId);
+    EXPECT_EQ(timerMs(c->timer.tmVal[sipCallTimerId_Sess_expiration_await]), 105000);
+    EXPECT_EQ(timerMs(c->timer.tmVal[sipCallTimerId_Sess_refresh_await]), refresh * 1000);
+    EXPECT_EQ(c->sessExpirationTime, now + 105);
+    EXPECT_EQ(c->sessUpdateTime, now + refresh);
+    EXPECT_EQ(c->cseqOfSessRefreshReq, 0u);
+  }
+  // The refresh expiries posted for the call.
+  static size_t refreshes(SipCallId id) {
+    const uint32_t evt = static_cast<uint32_t>(sipCallTimerEvt_Sess_refresh_await_expired);
+    size_t n = 0;
+    for (const auto &p : gPosted) {
+      if (p.callId == id && p.evt.evtId == evt) ++n;
+    }
+    return n;
   }
   bool heard(SipCallId id) const {
     for (const auto &h : gHeard) {
@@ -105,9 +154,7 @@
   EXPECT_EQ(sipCallClearData(5), sipRtn_InternalErr);
 
   // Standby: timers stop, records stay.
-  ASSERT_EQ(sipSetHaStatus(e, kClust, sipHaStatus_Standby), sipRtn_OK);
-  ASSERT_EQ(sipCallClearData(kClust), sipRtn_OK);
-  ASSERT_EQ(sipDlgClearData(kClust), sipRtn_OK);
+  ASSERT_NO_FATAL_FAILURE(goStandby());
   EXPECT_EQ(calls(), 5u);
 
   // Active again, in the switch-over's order.
@@ -134,13 +181,9 @@
   EXPECT_EQ(gHeard[0].mMsgId, 0u);
   EXPECT_EQ(memcmp(&xBefore, x, sizeof(xBefore)), 0);
 
-  // a: expiry 100 s ahead gives 105 s; its refresh, overdue, 3 + id mod 5.
-  const uint32_t aRefresh = static_cast<uint32_t>(ida % 5) + 3;
-  EXPECT_EQ(timerMs(a->timer.tmVal[sipCallTimerId_Sess_expiration_await]), 105000);
-  EXPECT_EQ(timerMs(a->timer.tmVal[sipCallTimerId_Sess_refresh_await]), aRefresh * 1000);
-  EXPECT_EQ(a->sessExpirationTime, now + 105);
-  EXPECT_EQ(a->sessUpdateTime, now + aRefresh);
-  EXPECT_EQ(a->cseqOfSessRefreshReq, 0u);
+  // a: expiry 100 s ahead, its own refresh overdue.
+  expectOwnRefresh(a, now);
+  const uint32_t aRefresh = refreshSec(ida);
   // d: overdue expiry, 3 + the low 5 bits of its id; the peer refreshes: no refresh timer.
   const uint32_t dExp = static_cast<uint32_t>(idd & 0x1f) + 3;
   EXPECT_EQ(timerMs(d->timer.tmVal[sipCallTimerId_Sess_expiration_await]), dExp * 1000);
@@ -170,4 +213,86 @@
   EXPECT_EQ(sipCallSyncWithUser(sipcalltest::kClust2), sipRtn_OK);
 }
 
+TEST_F(SipCallSwitchTest, StandbyStopsTheReArmedSessionTimers) {
+  SipCallCtx *c = established("sw-stop");
+  ASSERT_NE(c, nullptr);
+  const SipCallId id = c->callId;
+  sessTimer(c, 100, -1, sipCallSessRefresher_Local);
+  ASSERT_NO_FATAL_FAILURE(switchOver());
+  // Timers of this process now, not the mate's ids.
+  const uint32_t expiry = c->timer.tmVal[sipCallTimerId_Sess_expiration_await];
+  const uint32_t refresh = c->timer.tmVal[sipCallTimerId_Sess_refresh_await];
+  ASSERT_GT(timerMs(expiry), 0);
+  ASSERT_GT(timerMs(refresh), 0);
+
+  ASSERT_NO_FATAL_FAILURE(goStandby());
+  EXPECT_EQ(timerMs(expiry), 0);
+  EXPECT_EQ(timerMs(refresh), 0);
+  EXPECT_EQ(calls(), 1u);
+  gPosted.clear();
+  mStack->advanceMs(8000);  // past the longest delay of an overdue refresh
+  EXPECT_EQ(refreshes(id), 0u);
+}
+
+TEST_F(SipCallSwitchTest, ASecondSwitchOverStartsFromTheTimesTheMateStored) {
+  SipCallCtx *c = established("sw-twice");
+  ASSERT_NE(c, nullptr);
+  const SipCallId id = c->callId;
+  sessTimer(c, 100, -1, sipCallSessRefresher_Local);
+  const int64_t first = nowSec();
+  ASSERT_NO_FATAL_FAILURE(switchOver());
+  EXPECT_TRUE(heard(id));
+  expectOwnRefresh(c, first);
+
+  // The mate serves the call for a while and stores its own times and timer ids.
+  ASSERT_NO_FATAL_FAILURE(goStandby());
+  mStack->advanceMs(10000);
+  sessTimer(c, 100, -1, sipCallSessRefresher_Local);
+  const int64_t second = nowSec();
+  ASSERT_NO_FATAL_FAILURE(goActive());
+  EXPECT_TRUE(heard(id));
+  EXPECT_EQ(gHeard.size(), 1u);
+  expectOwnRefresh(c, second);
+
+  // One refresh timer runs, not one for each switch-over.
+  gPosted.clear();
+  mStack->advanceMs(static_cast<long>(refreshSec(id)) * 1000 - 200);
+  EXPECT_EQ(refreshes(id), 0u);
+  mStack->advanceMs(400);
+  EXPECT_EQ(refreshes(id), 1u);
+
+  // The dialog, loaded twice, still takes its BYE.
+  gPosted.clear();
+  ASSERT_EQ(mStack->push(farRequest(sipMethod_BYE, 2, "z9hG4bKtwicebye", "sw-twice", kAliceTag,
+                                    kBobTag),
+                         sipdlgtest::tuple()),
+            sipRtn_OK);
+  ASSERT_EQ(gPosted.size(), 1u);
+  EXPECT_EQ(gPosted[0].callId, id);
+}
+
+TEST_F(SipCallSwitchTest, UnansweredCallsGoAndACallWithoutSessionTimerArmsNone) {
+  SipCallCtx *c = established("sw-plain");
+  ASSERT_NE(c, nullptr);
+  std::vector<SipCallId> unanswered;
+  for (const SipCallState s :
+       {sipCallState_Trying, sipCallState_Proceeding, sipCallState_Early}) {
+    SipCallCtx *u = call("sw-state" + std::to_string(s), false);
+    ASSERT_NE(u, nullptr);
+    u->callState = s;
+    unanswered.push_back(u->callId);
+  }
+  ASSERT_EQ(calls(), 4u);
+  ASSERT_NO_FATAL_FAILURE(switchOver());
+
+  for (const SipCallId id : unanswered) {
+    EXPECT_EQ(find(id), nullptr);
+    EXPECT_FALSE(heard(id));
+  }
+  EXPECT_EQ(calls(), 1u);
+  EXPECT_TRUE(heard(c->callId));
+  EXPECT_EQ(c->timer.tmVal[sipCallTimerId_Sess_expiration_await], 0u);
+  EXPECT_EQ(c->timer.tmVal[sipCallTimerId_Sess_refresh_await], 0u);
+}
+
 }  // namespace
